The uncruncher's command-line tests leave much of the stream format unexercised. The valid streams they expand copy from distances of 1 and 3, so the longer form of a match offset never runs through the built program, and the expected outputs are plain letters. On the refusal side, near misses are thin. Please cover matches at the limits of both offset forms with output that holds all byte values, matches that reach one byte before the start of the output, and worked streams cut short at each non-empty length. Refused streams must still leave no output file behind.

The tests here run the built uncruncher in a scratch folder and compare its exit status, its output and the files it leaves. That makes them the place where a fault in the whole chain shows, from reading the input file through decoding to writing the result. Their value depends on which streams they feed in, and at present those streams are narrow.

The far-growth test seeds one z and repeats it with builder.match(1, 65535), so its distance is 1. The worked streams use only distances 1 and 3. A match offset has two forms, though: an offset below 128 fits in the offset byte, while a larger one sets that byte's top bit and takes four more flag bits, up to an 11-bit offset. The second form therefore does not reach the built program through these valid streams.

The natural distances to try are the limits of the two forms. Distances 1 and 128 are the ends of the short form, because the offset is the distance less one, and 129 and 2048 are the ends of the long form. For each distance I write exactly that many literals and then a match of 300 bytes, so the copy begins at the very first output byte. That also makes it the largest legal distance at that point in the output.

The literal contents matter. Bytes that simply count modulo 256 would hide a decoder that loses offset bit 8, because a copy from 256 bytes away would look the same. A period of 257 avoids this: it is a prime that shares no factor with 128, and wrong high bits shift the source by a multiple of 128 below 2048, which is never a multiple of 257. The sequence runs from 0 to 255 and then has one more 0, so the 2048-byte case also carries all byte values. A file opened in text mode on a system that translates line ends would then show up.

Take distance 129 as an example. Its offset is 128, which is written as the offset byte 0x80 and the flag bits 0001. The literals are the values 0 to 128, and the first byte of the copy must be 0. A decoder that ignored the four flag bits would read distance 1 and copy the value 128 instead, so the comparison fails at once. The present far-growth stream decodes identically with such a fault, since distance 1 never needs those bits.

I compute the expected text one byte at a time from expected[expected.size() - distance]. At distances 1, 128 and 129 the 300-byte match is longer than its distance, so the copy overlaps its own output and must pick up bytes it has just written. A block copy into the expected string would get that wrong in the test itself. The finished sizes are 301, 428, 429 and 2348 bytes.

For refusals, the existing loop creates the folder, runs the program and checks the status, the message and the remaining entries inline. Two more tests need exactly those steps, so I move them into one function, expectCorrupted, which takes the stream and a short description for failure messages. The three checks keep their expected values: exit status 1, the text "Corrupted input file\n" and a folder holding only bad.pck. The loop still reports the stream's size, now followed by the word bytes.

The boundary on the refusing side is a match that reaches exactly one byte before the start. I use distances 2, 128, 129 and 2048, each after one literal fewer than the distance. For distance 2 the stream holds one literal, the value 0, and then a match that needs two bytes of output. A bounds check that is wrong by one would accept this and read outside the output. Together with the valid copies, which use exactly as many literals as the distance, this fixes the check from both sides at 128, 129 and 2048.

Truncation deserves more than a single cut. The end marker is a match with offset byte 0 followed by sixteen one bits, and in each worked stream the sixteenth of those bits sits in the last byte. Each shorter prefix is therefore incomplete, whether it stops inside a literal, after an offset byte or within the marker. The stream for "a" is 7F 61 00 FF C0. Cut to four bytes, it offers six ones from the first flag byte and eight from the second, so fourteen in all, and the program has to refuse it.

I start the cuts at one byte. An empty file contains no part of a stream, and whether the program treats it as corrupted still has to be checked, so I do not assert anything about it here. The five worked streams are 4, 5, 7, 6 and 9 bytes long, which gives 26 cuts. With the eight distance cases that makes 34 further short runs of the program, which should be a modest cost.

StreamBuilder gives its bytes as a vector of std::uint8_t, while writeFile takes a string. The far-growth test does this conversion by hand through a named reference, and both distance tests would need the same conversion. A small streamText function handles all three, matching the name that WorkedStream already uses for its own text. The test file also names std::uint8_t and will name std::uint32_t and std::size_t, so I include cstdint and cstddef directly rather than rely on the support headers.

I considered crafting the long-offset streams as hexadecimal strings, as the malformed list does for its short streams. A stream with 2048 literals is not readable that way, and StreamBuilder exists to lay out flag bits independently of the production writer. I also stay away from what happens to an output file that already exists when decoding fails, because the present checks do not settle it. Each new expectation rests on the stream format and on the refusal message that the tests already pin down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 // Compared with the whole output, so the final newline counts.
 const std::string usage = "Nothing to decompress!!\nUsage:\nuncruncher inputfile outputfile\n";
+
+// The builder's stream as the contents of a file.
+std::string streamText(const StreamBuilder& builder)
+{
+    return {builder.stream().begin(), builder.stream().end()};
+}
+
+// The values 0 to 255 and one more 0, over and over. The period of 257 shares no factor with 128,
+// so a distance read with a wrong high bit copies visibly different bytes.
+std::string countingBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i % 257));
+    }
+    return bytes;
+}
+
+// Expects the uncruncher to refuse stream as corrupted; what describes it when a check fails.
+void expectCorrupted(const std::string& stream, const std::string& what)
+{
+    ScratchDir dir("uncruncher-malformed");
+    dir.writeFile("bad.pck", stream);
+    const ProcessResult r = runProgram(UNCRUNCHER_PATH, {"bad.pck", "out"}, dir.path());
+    EXPECT_EQ(r.exitStatus, 1) << what;
+    EXPECT_EQ(r.output, "Corrupted input file\n") << what;
+    // Decoding fails after the input was opened, yet neither out nor a partial file may remain.
+    EXPECT_EQ(dir.entries(), Names{"bad.pck"}) << what;
+}
 
 TEST(UncruncherCli, ExpandsTheWorkedStreams)
 {
@@ -46,13 +77,32 @@
         // matches. Each adds 65535 bytes, which gives 1 + 40 * 65535 = 2621401 in the end.
         builder.match(1, 65535);
     }
-    const std::vector<std::uint8_t>& stream = builder.endMarker().stream();
     ScratchDir dir("uncruncher-far");
-    dir.writeFile("in.pck", std::string(stream.begin(), stream.end()));
+    dir.writeFile("in.pck", streamText(builder.endMarker()));
     const ProcessResult r = runProgram(UNCRUNCHER_PATH, {"in.pck", "out"}, dir.path());
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(dir.readFile("out"), std::string(1 + 40 * 65535, 'z'));
+}
+
+// Distances up to 128 fit in the offset byte; those up to 2048 take four flag bits more.
+TEST(UncruncherCli, CopiesAtTheLimitsOfBothOffsetForms)
+{
+    for (const std::uint32_t distance : {1U, 128U, 129U, 2048U}) {
+        // As many literals as the distance, so the match starts at the first output byte.
+        std::string expected = countingBytes(distance);
+        StreamBuilder builder;
+        builder.literals(expected).match(distance, 300).endMarker();
+        for (int i = 0; i < 300; ++i) {
+            expected.push_back(expected[expected.size() - distance]);
+        }
+        ScratchDir dir("uncruncher-distance");
+        dir.writeFile("in.pck", streamText(builder));
+        const ProcessResult r = runProgram(UNCRUNCHER_PATH, {"in.pck", "out"}, dir.path());
+        EXPECT_EQ(r.exitStatus, 0) << distance;
+        EXPECT_EQ(r.output, "") << distance;
+        EXPECT_EQ(dir.readFile("out"), expected) << distance;
+    }
 }
 
 TEST(UncruncherCli, UsageWhenArgumentsAreMissing)
@@ -90,14 +140,26 @@
         std::string("\xBF\x00\x00\xFF\xE0", 5),          // a repeat before any output
     };
     for (const std::string& stream : streams) {
-        ScratchDir dir("uncruncher-malformed");
-        dir.writeFile("bad.pck", stream);
-        const ProcessResult r = runProgram(UNCRUNCHER_PATH, {"bad.pck", "out"}, dir.path());
-        EXPECT_EQ(r.exitStatus, 1) << stream.size();
-        EXPECT_EQ(r.output, "Corrupted input file\n") << stream.size();
-        // Decoding fails after the input was opened, yet neither out nor a partial file may
-        // remain.
-        EXPECT_EQ(dir.entries(), Names{"bad.pck"}) << stream.size();
+        expectCorrupted(stream, std::to_string(stream.size()) + " bytes");
+    }
+}
+
+TEST(UncruncherCli, MatchReachingOneByteBeforeTheStartIsCorrupted)
+{
+    for (const std::uint32_t distance : {2U, 128U, 129U, 2048U}) {
+        StreamBuilder builder;
+        builder.literals(countingBytes(distance - 1)).match(distance, 3).endMarker();
+        expectCorrupted(streamText(builder), "distance " + std::to_string(distance));
+    }
+}
+
+TEST(UncruncherCli, WorkedStreamsCutShortAreCorrupted)
+{
+    for (const WorkedStream& w : workedStreams()) {
+        // The end marker's sixteenth one bit is in the last byte, so no shorter part is complete.
+        for (std::size_t size = 1; size < w.stream.size(); ++size) {
+            expectCorrupted(w.streamText().substr(0, size), w.name + " cut to " + std::to_string(size));
+        }
     }
 }
 
